A burn is refused the moment the drive is found in use, even when the other program holds it only briefly, as may happen just after a disc goes in. The user then has to start the burn again by hand.

BurnISOImage should give a drive in use about three seconds to come free before refusing it with today's text. Other refusals to hold the drive should still come at once. AbortWrite should end that wait promptly. If a burn is refused before its write thread starts and an abort has been requested, it should be reported as aborted, not as failed.

ClaimDrive asks for the drive exactly once. If ClaimTransportDrive returns false, the code goes straight into the switch on ClaimRefusalOf, and for ClaimRefusal::InUse it returns the drive-in-use text with the system's reason. A drive that is busy for half a second is therefore treated like one that another program holds for an hour. The comment above ClaimDrive already names waiting for the other program as the user's remedy, and for a short hold the burner can do that waiting itself.

InUse is the only refusal where time alone helps. A missing permission does not appear by itself, and a drive that is gone should be reported while the user is still looking at it. The wait therefore depends on ClaimRefusalOf(why) being InUse, and any other refusal leaves the loop after the first attempt. If a later attempt fails for a different reason, for example because the drive is unplugged during the wait, that newer reason is the one returned. I clear why before each attempt so that it describes only the latest one.

I choose 3000 ms in steps of 250 ms. BurnISOImage runs this on the caller's thread, so the limit has to stay short enough that a window does not seem dead, yet long enough for a program that merely inspects a new disc. The figure is a judgement, not a measurement. The cost falls on a mounted disc or a second burner, which probably give the same in-use reason: that refusal now arrives about three seconds later, with its text unchanged.

Take a holder that lets go after 600 ms. Today the single attempt at 0 ms fails and the burn is refused. With the loop, the attempts at 0, 250 and 500 ms fail, the one at 750 ms succeeds, and ClaimDrive carries on as if the drive had been free from the start. With a holder that never lets go, there are thirteen attempts, from 0 to 3000 ms, with twelve sleeps between them, and then the same refusal as today.

A wait needs a way out. AbortRequested is reset at the start of the burn, before the drive is asked for, so a request made by another thread during the wait is kept. The loop checks it after each sleep and before the next attempt, so an abort at 600 ms is noticed at about 750 ms, and the drive is not claimed on behalf of a user who has already given up. The comment beside the reset mentions only the priming cache, so it should mention this wait too.

Stopping the wait is not enough, because the result has to be reported correctly. The aborted loop returns false with why still saying in use, so ClaimDrive produces the drive-in-use text and RefuseBurn would report that as a failure. The user would be told to wait for another program after asking to stop. I want RefuseBurn to check AbortRequested and, when it is set, report Msg::OperationAborted with BurnOutcome::Aborted instead of the text it was given.

Deciding this in RefuseBurn rather than in ClaimDrive also covers the other refusals that go through it. After an abort, the device layer gives a pending command only about a second to answer, so a medium query cut short that way would probably end in a complaint about the medium. The abort is the truer explanation there. It also takes precedence over an ordinary refusal, such as an image that cannot be opened, if both occur in the same burn. I accept that, because the user asked for the burn to end and it has ended.

The priming loop in BurnISOImage has its own version of this ending twice: ReportFailure, EndBurn, return false, once for an abort and once for a reader that failed. Both can stop the cache and then return through RefuseBurn, which keeps the order of joining the reader, reporting and ending the burn. For a plain abort or a plain reader failure the result is the same as now. The one difference is an abort that arrives just after the loop's check while the reader is failing, which is then reported as aborted.

An alternative would be an option for the length of the wait. That would add a published setting to the component for a value few people would ever change, so a constant is enough. I also leave one case as it is: an abort that arrives just as a claim succeeds does not undo the claim, and the burn goes on to the checks that follow, as it does today.

Tests can install a transport whose claim function returns a busy error a set number of times. One should pin down that two refusals followed by success let the burn start, and another that a constant refusal still ends with the drive-in-use text. A permission error should lead to exactly one attempt. Finally, calling AbortWrite from a second thread during the wait should make BurnISOImage return false, with WriteDoneOutcome equal to BurnOutcome::Aborted and OnWriteDone raised once.

@@ -20,6 +20,27 @@
 // Held from the start of a burn until its OnWriteDone has been delivered:
 // the unit-wide state above serves one burn at a time.
 std::atomic<bool> burnClaimed{false};
+
+// How long a burn waits for a drive that is in use, and how often it asks
+// again. A disc just put in may be held for a moment by a program that
+// looks at new media; a longer hold is refused once the wait is over.
+constexpr uint32_t kClaimWaitMs = 3000;
+constexpr uint32_t kClaimWaitStepMs = 250;
+
+// Claims the drive, asking again only while it is in use. False with the
+// last refusal's reason when the wait is over, when the refusal is one that
+// waiting does not mend, or when the burn is aborted meanwhile.
+bool ClaimWhenFree(uint8_t haId, uint8_t target, uint8_t lun, std::error_code& why) {
+    for (uint32_t waited = 0;; waited += kClaimWaitStepMs) {
+        why.clear();
+        if (ClaimTransportDrive(haId, target, lun, why)) return true;
+        if (ClaimRefusalOf(why) != ClaimRefusal::InUse) return false;
+        if (waited >= kClaimWaitMs) return false;
+        platform::SleepMs(kClaimWaitStepMs);
+        // Not claimed for a user who has given up.
+        if (AbortRequested.load()) return false;
+    }
+}
 
 }  // namespace
 
@@ -158,7 +179,8 @@
     StopCache();
     burning_ = true;
     // Reset here rather than when the write thread starts, so that an
-    // abort asked for while the cache primes is not lost.
+    // abort asked for while the drive is waited for, or while the cache
+    // primes, is not lost.
     AbortRequested = false;
     bytesWritten_ = 0;
     RecordSent({}, 0);
@@ -192,16 +214,12 @@
         // changes the disc, and nothing will be.
         if (AbortRequested.load()) {
             StopCache();
-            ReportFailure(DriveMessage(Msg::OperationAborted), BurnOutcome::Aborted);
-            EndBurn();
-            return false;
+            return RefuseBurn(DriveMessage(Msg::OperationAborted));
         }
         const std::string status = cache_->StatusText();
         if (!status.empty()) {
             StopCache();  // a failed reader is joined, not left behind
-            ReportFailure(status);
-            EndBurn();
-            return false;
+            return RefuseBurn(status);
         }
         platform::SleepMs(100);
     }
@@ -236,10 +254,11 @@
 // The drive is held for the burn as its layer needs, so a second burner
 // (or a mounted disc) is refused before anything is written, with what the
 // user can do about it: wait for the other program, ask for access, or
-// look for the drive.
+// look for the drive. A drive in use is given a moment to come free first;
+// an abort ends that wait, and RefuseBurn then reports the abort.
 std::string TQCDBurner::ClaimDrive() {
     std::error_code why;
-    if (!ClaimTransportDrive(HaId, Target, Lun, why)) {
+    if (!ClaimWhenFree(HaId, Target, Lun, why)) {
         switch (ClaimRefusalOf(why)) {
             case ClaimRefusal::InUse: return DriveMessage(Msg::DriveInUse) + " (" + why.message() + ")";
             case ClaimRefusal::NoPermission: return DriveMessage(Msg::DriveAccessDenied) + " (" + why.message() + ")";
@@ -258,7 +277,13 @@
 }
 
 bool TQCDBurner::RefuseBurn(const std::string& text) {
-    ReportFailure(text);
+    // After an abort the refusal is only what the abort led to (a wait cut
+    // short, a command given up on): the user is told of the abort.
+    if (AbortRequested.load()) {
+        ReportFailure(DriveMessage(Msg::OperationAborted), BurnOutcome::Aborted);
+    } else {
+        ReportFailure(text);
+    }
     EndBurn();
     return false;
 }
